When an item icon comes out wrong at start-up, nothing says why. A block atlas that is not square or does not divide into 8 cells, a block face that points outside the atlas grid, and a face whose atlas cell is entirely see-through all give a bad picture in silence. An item whose block type is unknown just ends up without one.

Please report these cases on stderr while the icons are drawn, naming the block and face or the atlas size, with a closing count of bad icons. Sound art should print nothing, and the pictures themselves must stay as they are.

The icons are drawn once from the block atlas, and the drawing code is deliberately tolerant. It computes a pixel position for each sample, and whatever the texture returns there, unless it is fully see-through, is shaded and goes into the sheet. That keeps the game running with flawed art, but it also means that a mistake in the atlas or in a block record shows up only as an odd picture in the hotbar, the inventory or the title scene, with no hint of where to look.

The first silent case is the shape of the atlas. `AtlasTexel` derives `cellSize` from `atlas.Width()` alone and uses it on both axes. With a 128 x 64 atlas, `cellSize` is 16, and cell (2, 0) at u 0.5, v 0.25 asks for pixel (40, 116), although the image has only 64 rows. `GetPixelBytes` clamps coordinates outside the image, so the sample comes from row 63. The comment already says that the atlas must be square, but no code checks it.

The second case is a width that is not a multiple of `ATLAS_DIVISIONS`. At 100 x 100 the integer division gives 12-pixel cells, so eight of them cover 96 columns and the last 4 are never used. Every cell after the first is then cut slightly too early. The result looks almost right, which makes it harder to spot than a plainly broken icon.

The third case is a block record with a cell outside the grid. Take a Plank record whose only cell is (8, 0), with a 128-pixel atlas. The column starts at 8 * 16 = 128, one past the last column, so each sample clamps to column 127 and the faces become horizontal stripes. Today that produces no message. With the new check, each of the three faces gets a line such as "item art: the top face of the Plank icon uses atlas cell (8, 0), outside the 8 x 8 grid", followed by "item art: 1 of 14 item icons are missing or have a bad face" if the other icons are sound.

The fourth case is a cell inside the grid that holds nothing. `DrawCubeIcon` leaves the loop when `c[3] == 0`, which is right for leaves, where holes should show the slot behind. If every sample of a face is see-through, however, the face vanishes and the function returns without telling anyone. `DrawCubeIcon` is the only place that knows how many pixels it wrote and how many it skipped, so the counting belongs there.

I therefore let `DrawCubeIcon` return a small tally per face, in the order of `ICON_FACES`, and do the judging in a separate `CheckIcon`. Reporting from inside the pixel loop would either repeat a message for every pixel or need extra state to suppress the repeats. The alternative of scanning the finished sheet cell afterwards could not tell which face a pixel came from without solving the projection again.

The threshold for a blank face is `drawn == 0`. I considered warning above some share of see-through texels, but leaves are expected to have holes and any percentage would be a guess about the art. Zero written pixels is unambiguous. A face that lies outside the grid takes the first branch only, so it is not also called blank when the clamped edge pixels happen to be see-through.

`Build` currently folds two different situations into one `continue`: an item with no block name, and an item whose block type is not found. The first is Blank, which has no picture by design and must stay quiet. The second is a fault, so I separate them. `GetBlockType` already warns about an unknown name, but that warning does not say that an item has lost its icon. The extra line gives the item number and the consequence, and the item still keeps its default sprite with its sheet cell undrawn.

I do not add a warning for a block type with an empty list of cells or an odd number of them. The catalogue's loader skips such records with a warning of its own, and the comment above `FaceCell` already describes the fallback. A second check here would cover something that cannot normally arrive from that catalogue.

For the output I use `std::fprintf` to stderr with an "item art:" prefix, because it needs only the standard library and works in headless runs, where these pictures are built as well. Whether the platform layer has a log function that these lines should go through instead still has to be checked. Since every message passes through `WarnAboutArt`, switching later would touch one function.

The amount of output is bounded. The atlas gives at most two lines, each icon at most three, and the summary one. An atlas that is entirely see-through would therefore print 42 face lines plus the count, which is long but happens once per `Build`. The game and the views take their art through `ItemArt::Shared()`, which builds a single set, so the messages do not repeat each time the hotbar or the inventory opens.

The closing count covers icons, not the atlas. A non-square atlas whose faces are all inside the grid and not blank prints its own line and no summary, because nothing in the individual records is at fault. I keep the two apart so that the number points at block records worth opening. The denominator counts items that have a block name, which is 14 today, rather than the 15 entries of `icons`.

The pixels do not change. The faces are still tried in the same order, the half-open test on `a` and `b` is untouched, and a see-through texel still ends the search for that pixel without writing. The index loop exists only so that the tally can be stored next to the right face. Giving each `IconFace` a `name` replaces the trailing comments that carried the same words, so the message and the table cannot drift apart.

A test should capture stderr around `ItemArt::Build`. A fully opaque 128 x 128 atlas with the normal block types should print nothing, provided that their cells lie in the grid. A 128 x 64 atlas should produce the line about not being square and still return icons, and a fully see-through square atlas should report the faces as blank and end with "14 of 14". It is also worth asserting that a cell with a single opaque texel that a face samples raises no blank warning for that face, since that fixes the threshold at zero written pixels.

@@ -4,12 +4,15 @@
  * its atlas faces into that item's sheet cell, then adds the inventory icon and the two frames.
  * Pixel rows count from the bottom while cell indexes count from the top, so the helpers flip rows
  * in between. Shared keeps one built set for the whole run, and Item copies a picture and a name
- * out of it.
+ * out of it. Whatever leaves an icon missing or wrong is reported on stderr while Build runs; the
+ * drawing itself carries on regardless, and sound art prints nothing.
  */
 #include "ui/item_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "world/block.h"
 #include "world/block_type.h"
@@ -19,6 +22,16 @@
 constexpr int ATLAS_DIVISIONS = 8;
 
 using Bytes = std::array<uint8_t, 4>;
+
+// One line on stderr about something that spoils the icons.
+void WarnAboutArt(const std::string& message) {
+  std::fprintf(stderr, "item art: %s\n", message.c_str());
+}
+
+// An atlas cell as block records write it: (column, row from the top).
+std::string CellText(Int2 cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 Bytes Shade(Bytes c, float f) {
   for (int i = 0; i < 3; ++i) c[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(c[static_cast<size_t>(i)] * f, 0.0f, 255.0f));
@@ -27,7 +40,8 @@
 
 // The texel of atlas cell (column, row from the top) at face coordinates (u, v) in 0..1, v up.
 Bytes AtlasTexel(const Texture& atlas, Int2 cell, float u, float v) {
-  // The cell size comes from the width alone and serves both axes, so the atlas must be square.
+  // The cell size comes from the width alone and serves both axes, so the atlas must be square;
+  // CheckAtlas warns about one that is not.
   const int cellSize = std::max(atlas.Width() / ATLAS_DIVISIONS, 1);
   const int tx = std::clamp(static_cast<int>(u * static_cast<float>(cellSize)), 0, cellSize - 1);
   const int ty = std::clamp(static_cast<int>(v * static_cast<float>(cellSize)), 0, cellSize - 1);
@@ -36,6 +50,22 @@
   return atlas.GetPixelBytes(cell.x * cellSize + tx, (ATLAS_DIVISIONS - 1 - cell.y) * cellSize + ty);
 }
 
+// Warns about an atlas whose size AtlasTexel cannot cut into the right cells. Such an atlas still
+// draws, since reads outside the image clamp to its edge, but the icons show the wrong pixels.
+void CheckAtlas(const Texture& atlas) {
+  const int width = atlas.Width();
+  const int height = atlas.Height();
+  const std::string label = atlas.Name().empty() ? "the block atlas" : "the block atlas '" + atlas.Name() + "'";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width != height) {
+    WarnAboutArt(label + " is " + size + ", not square; its cells are measured by the width alone");
+  }
+  if (width % ATLAS_DIVISIONS != 0) {
+    WarnAboutArt(label + " is " + size + "; its width does not divide evenly into " +
+                 std::to_string(ATLAS_DIVISIONS) + " cells");
+  }
+}
+
 // Six positions mean one per face, indexed by face number; any other non-empty list uses its first
 // for all faces, and an empty one falls back to cell (0, 0).
 Int2 FaceCell(const BlockType& type, int face) {
@@ -50,6 +80,7 @@
   Vec2 origin, u, v;
   int blockFace;
   float light;
+  const char* name;  // what the warnings call it
 };
 
 // A cube seen from above and in front: the top and two sides, each a parallelogram.
@@ -57,16 +88,28 @@
 // The faces share corners, so these numbers must change together: left and right start at heights
 // 12.5 and 2, and adding S brings them to 35.5 and 25, the edges of the top.
 const std::array<IconFace, 3> ICON_FACES = {{
-    {{24, 25}, {W, H}, {-W, H}, 0, 1.0f},       // top
-    {{3, 12.5f}, {W, -H}, {0, S}, 5, 0.80f},    // front left
-    {{24, 2}, {W, H}, {0, S}, 2, 0.62f},        // front right
+    {{24, 25}, {W, H}, {-W, H}, 0, 1.0f, "top"},
+    {{3, 12.5f}, {W, -H}, {0, S}, 5, 0.80f, "front left"},
+    {{24, 2}, {W, H}, {0, S}, 2, 0.62f, "front right"},
 }};
 
-void DrawCubeIcon(Texture& sheet, Int2 origin, const Texture& atlas, const BlockType& type) {
+// How the icon pixels of one face came out.
+struct FaceCoverage {
+  int drawn = 0;       // written to the sheet
+  int seeThrough = 0;  // left alone because the texel was see-through
+};
+
+// One entry per face, in the order of ICON_FACES.
+using IconCoverage = std::array<FaceCoverage, 3>;
+
+// Draws the icon and returns what became of each face's pixels, for CheckIcon to judge.
+IconCoverage DrawCubeIcon(Texture& sheet, Int2 origin, const Texture& atlas, const BlockType& type) {
+  IconCoverage coverage;
   for (int y = 0; y < ItemArt::ICON_SIZE; ++y) {
     for (int x = 0; x < ItemArt::ICON_SIZE; ++x) {
       const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      for (const IconFace& f : ICON_FACES) {
+      for (size_t i = 0; i < ICON_FACES.size(); ++i) {
+        const IconFace& f = ICON_FACES[i];
         // Solve p = origin + a * u + b * v.
         const Vec2 d = p - f.origin;
         // The determinant is 441 for the top and 483 for each side, so the divisions are never by
@@ -78,12 +121,40 @@
         // edge at a = 0 is the left side's at b = 1, which is excluded there.
         if (a < 0 || a >= 1 || b < 0 || b >= 1) continue;
         Bytes c = AtlasTexel(atlas, FaceCell(type, f.blockFace), a, b);
-        if (c[3] == 0) break;  // a see-through texel of leaves shows the slot behind
+        if (c[3] == 0) {  // a see-through texel of leaves shows the slot behind
+          ++coverage[i].seeThrough;
+          break;
+        }
         sheet.SetPixel(origin.x + x, origin.y + y, Shade(c, f.light));
+        ++coverage[i].drawn;
         break;
       }
     }
   }
+  return coverage;
+}
+
+// Warns about each face of a drawn icon that cannot look right: one whose cell lies outside the
+// atlas grid, and one that wrote no pixel at all. Some see-through texels are normal, as in leaves.
+// Returns whether all faces passed.
+bool CheckIcon(const char* name, const BlockType& type, const IconCoverage& coverage) {
+  const std::string side = std::to_string(ATLAS_DIVISIONS);
+  bool sound = true;
+  for (size_t i = 0; i < ICON_FACES.size(); ++i) {
+    const IconFace& f = ICON_FACES[i];
+    const Int2 cell = FaceCell(type, f.blockFace);
+    const std::string face = "the " + std::string(f.name) + " face of the " + name + " icon";
+    const bool inGrid = cell.x >= 0 && cell.x < ATLAS_DIVISIONS && cell.y >= 0 && cell.y < ATLAS_DIVISIONS;
+    if (!inGrid) {
+      WarnAboutArt(face + " uses atlas cell " + CellText(cell) + ", outside the " + side + " x " + side + " grid");
+      sound = false;
+    } else if (coverage[i].drawn == 0) {
+      WarnAboutArt(face + " is blank: all " + std::to_string(coverage[i].seeThrough) +
+                   " of its pixels read see-through texels in atlas cell " + CellText(cell));
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 // Three rows of three little boxes: the inventory's grid.
@@ -140,14 +211,28 @@
   const int side = ICON_COLUMNS * ICON_SIZE;
   art.iconSheet = std::make_shared<Texture>(side, side);
   art.iconSheet->SetName("item icons");
+  CheckAtlas(atlas);
+  int named = 0;   // items that stand for a block and so should have an icon
+  int flawed = 0;  // those of them whose icon is missing or has a bad face
   for (int i = 0; i < static_cast<int>(art.icons.size()); ++i) {
     const char* name = SlotItemBlockName(static_cast<SlotItemType>(i));
-    const BlockType* type = name ? BlockType::GetBlockType(name) : nullptr;
     // An item without a block name or a known block type keeps its default sprite, and its sheet
-    // cell stays undrawn.
-    if (!type) continue;
-    DrawCubeIcon(*art.iconSheet, SheetOrigin(i), atlas, *type);
+    // cell stays undrawn. Only the second is a fault: Blank has no picture by design.
+    if (!name) continue;
+    ++named;
+    const BlockType* type = BlockType::GetBlockType(name);
+    if (!type) {
+      WarnAboutArt("item " + std::to_string(i) + " has no icon, since there is no block type '" + name + "'");
+      ++flawed;
+      continue;
+    }
+    const IconCoverage coverage = DrawCubeIcon(*art.iconSheet, SheetOrigin(i), atlas, *type);
+    if (!CheckIcon(name, *type, coverage)) ++flawed;
     art.icons[static_cast<size_t>(i)] = SheetCell(art.iconSheet, i);
+  }
+  if (flawed > 0) {
+    WarnAboutArt(std::to_string(flawed) + " of " + std::to_string(named) +
+                 " item icons are missing or have a bad face");
   }
   DrawInventoryIcon(*art.iconSheet, SheetOrigin(INVENTORY_ICON));
   art.inventoryIcon = SheetCell(art.iconSheet, INVENTORY_ICON);
